The readers for the Vamp host's feature lines and for the command-line tool's lab text and downbeat list are too forgiving. A host line that does not read as a feature is dropped, lab text is cut at the first bad line, and the downbeat list ends at whatever is not a number. A test can then pass, or fail with a misleading count, on output nobody has read in full. Such output should fail the test and show the offending text. The readers' own behaviour on good and bad text should be covered without needing the host.

The tests in this file compare text printed by two programs, so they are only as good as the functions that read that text. Three of those functions give up quietly. `parseFeatures` skips host lines, `parseLab` ends early, and `jsonNumbers` returns whatever it has collected when it meets something it does not understand. None of them tells the test that part of the output was left unread.

`parseFeatures` has two `continue` statements, one for a line without a colon and one for a line that does not start with a number. Take the text " 0.5: C", " 2.5 C", " 4.5: G" on three lines. The present loop returns two features, at 0.5 and 4.5, and the middle line disappears. A test that only looks at where the label changes would probably still pass, because the lost line repeats the label before it.

The same function is also loose about lines that it keeps. After the time it looks for a comma, but it never checks that the colon follows the number. A line " 1.5x: 4" is therefore accepted as a feature at 1.5 with the value 4. For " 1.5,: 4" the duration comes from `std::strtod` with a null end pointer, so a missing duration becomes 0 instead of an error. The comment above the function states the format exactly, so the code can hold the host to it.

`parseLab` reads three fields at a time from the whole text and ignores line boundaries. Given "0.000 0.500 N", "0.500 oops C:maj" and "2.500 4.500 G:maj", it returns only the first segment, since extraction fails at "oops" and the loop ends. A line with a fourth word is worse: that word is taken as the start of the next segment, so the report points at the wrong place or at nothing.

`jsonNumbers` has the same habit. For `"downbeats": [0.5, 2.5, 4.5, null, 8.5]` it returns three numbers, which satisfies the `ASSERT_GT` against `2u`. The following size comparison with the host's downbeats would normally catch the loss, but it would report a count mismatch when the real fault is a malformed list. A missing array comes back as an empty vector, which looks the same as an array that is present and empty.

I want to split reading from reporting. A function that handles one line returns a `std::optional`, and the function that handles the whole text calls `ADD_FAILURE` for a line that came back empty. This follows a convention the program already has, since `tool::parseSequence` returns nullopt for malformed text. It also lets `parseFeatures` and `parseLab` keep their signatures, so their callers stay as they are.

The alternative is to return an optional from `parseFeatures` itself and check it wherever the host runs. That would put the same assertion beside every run and make it easy to forget one. Throwing from the reader would stop the test, but a nonfatal failure is more useful: the remaining lines are still read, the offending line is quoted, and the later comparisons still give their own information.

For `jsonNumbers` I choose the optional directly. Its result feeds the downbeat comparison, and the caller already has the complete JSON text to print. The new loop skips commas and white space, returns the numbers when it stands on the closing bracket, and returns nullopt when neither a bracket nor a number is there. The example with `null` then gives nullopt, and the test stops at `ASSERT_TRUE` with the JSON attached. The checks on the size and on each time stay in place after it.

Blank lines deserve a decision. Both present readers tolerate them: the feature loop skips them for want of a colon, and stream extraction steps over them. A program that ends its output with an extra newline has not printed anything wrong, so I keep passing over empty lines in both functions. The one-line reader still rejects an empty string, because an empty string is not a feature.

Strictness must not reject valid features. `readFeature` still accepts leading spaces, since `std::strtod` skips them, and it still treats the duration as optional, leaving -1 when there is none. Words after the colon are handled as they are now: numbers before the first label word become values, and everything from that word on is joined with single spaces into the label. So " 1.500000000, 0.250000000: C major" still gives time 1.5, duration 0.25, no values and the label "C major".

The one assumption that the stricter functions add is that standard output holds the documented lines and blank lines only. For the host this is the format that the comment already describes, and its messages probably go to standard error. For the lab text, `tool::toLab` promises one "start end label" line per segment. The extended labels are probably single words as well, because the present reader could not otherwise keep step with them.

The readers also need cases of their own, because in normal runs the programs print good output and the new failure paths are never taken. These cases use fixed strings and no fixture, so they run even on a machine where the host is not installed. They should pin down three things: good lines are taken apart as before, bad lines and broken arrays are rejected, and the whole-text functions really turn a rejected line into a test failure.

For the last of these I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same library as the assertions. It requires exactly one nonfatal failure containing the given text, so it also shows that the good line before the bad one raises no complaint. Checking only the one-line readers would leave a gap, since someone could later replace the `ADD_FAILURE` branch with a silent skip and no test would notice.

The bad feature lines should each target a different step: no number at all, no colon, a comma without a duration, and stray characters between a number and the colon. For the lab reader I want a missing label, a word in place of a number, and an extra word. For the JSON array I want a missing name, a missing closing bracket and a `null` among the numbers, next to an empty array that must count as valid. The only other additions are the `<cstring>` and `<optional>` headers, for `std::strspn` and the new return types.

@@ -2,11 +2,14 @@
 // file it reports the chords of the engine's chord text at the same bar times, and
 // beats, bars and bass notes that agree with them; its per-beat outputs are those of
 // "kalderin --extended" for the same file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,28 +50,43 @@
     std::string label;
 };
 
+// One "START END LABEL" line; nullopt when it is anything else.
+std::optional<LabLine> readLabLine(const std::string& line) {
+    std::istringstream in(line);
+    LabLine l;
+    std::string extra;
+    if (!(in >> l.start >> l.end >> l.label) || in >> extra) return std::nullopt;
+    return l;
+}
+
+// The segments of a lab text; a line that is not one fails the test.
 std::vector<LabLine> parseLab(const std::string& text) {
     std::vector<LabLine> lines;
     std::istringstream in(text);
-    for (LabLine l; in >> l.start >> l.end >> l.label;) lines.push_back(l);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (const auto l = readLabLine(line)) lines.push_back(*l);
+        else ADD_FAILURE() << "not a lab line: \"" << line << "\"";
+    }
     return lines;
 }
 
-// The numbers of the JSON array after `"name": [`.
-std::vector<double> jsonNumbers(const std::string& json, const std::string& name) {
+// The numbers of the JSON array after `"name": [`; nullopt when there is no such array
+// or something other than numbers stands before its closing bracket.
+std::optional<std::vector<double>> jsonNumbers(const std::string& json, const std::string& name) {
     std::vector<double> out;
     const size_t at = json.find("\"" + name + "\": [");
-    if (at == std::string::npos) return out;
+    if (at == std::string::npos) return std::nullopt;
     const char* p = json.c_str() + json.find('[', at) + 1;
     for (;;) {
+        p += std::strspn(p, ", \t\r\n");
+        if (*p == ']') return out;
         char* end = nullptr;
         const double v = std::strtod(p, &end);
-        if (end == p) break;
+        if (end == p) return std::nullopt;
         out.push_back(v);
         p = end;
-        while (*p == ',' || *p == ' ') ++p;
-    }
-    return out;
+    }
 }
 
 // The JSON's string field `"name": "..."`, or "(none)".
@@ -83,26 +101,37 @@
 // The tool prints three decimals; the host's times lie on the analysis grid.
 constexpr double kPrintedRounding = 0.0005 + 1e-9;
 
-// Feature lines: " SECONDS[, DURATION]: [VALUE...] [LABEL]".
+// One feature line, " SECONDS[, DURATION]: [VALUE...] [LABEL]"; nullopt when it is anything else.
+std::optional<HostFeature> readFeature(const std::string& line) {
+    HostFeature f;
+    const char* p = line.c_str();
+    char* end = nullptr;
+    f.time = std::strtod(p, &end);
+    if (end == p) return std::nullopt;
+    if (*end == ',') {
+        p = end + 1;
+        f.duration = std::strtod(p, &end);
+        if (end == p) return std::nullopt;
+    }
+    if (*end != ':') return std::nullopt;
+    std::istringstream rest(end + 1);
+    for (std::string word; rest >> word;) {
+        char* wordEnd = nullptr;
+        const double v = std::strtod(word.c_str(), &wordEnd);
+        if (f.label.empty() && *wordEnd == '\0') f.values.push_back(v);
+        else f.label += (f.label.empty() ? "" : " ") + word;
+    }
+    return f;
+}
+
+// The features the host printed; a line that is not one fails the test.
 std::vector<HostFeature> parseFeatures(const std::string& text) {
     std::vector<HostFeature> features;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        HostFeature f;
-        char* end = nullptr;
-        f.time = std::strtod(line.c_str(), &end);
-        if (end == line.c_str()) continue;
-        if (*end == ',') f.duration = std::strtod(end + 1, nullptr);
-        std::istringstream rest(line.substr(colon + 1));
-        for (std::string word; rest >> word;) {
-            char* wordEnd = nullptr;
-            const double v = std::strtod(word.c_str(), &wordEnd);
-            if (f.label.empty() && *wordEnd == '\0') f.values.push_back(v);
-            else f.label += (f.label.empty() ? "" : " ") + word;
-        }
-        features.push_back(f);
+        if (line.empty()) continue;
+        if (const auto f = readFeature(line)) features.push_back(*f);
+        else ADD_FAILURE() << "not a feature line: \"" << line << "\"";
     }
     return features;
 }
@@ -260,10 +289,12 @@
         for (size_t i = 0; i < all.size(); ++i) EXPECT_NEAR(confidence[i].values[0], all[i], kPrintedRounding) << i;
 
         const auto downbeats = parseFeatures(runHost("downbeats", path));
-        const std::vector<double> jsonDownbeats = jsonNumbers(json, "downbeats");
-        ASSERT_GT(jsonDownbeats.size(), 2u) << json;
-        ASSERT_EQ(downbeats.size(), jsonDownbeats.size());
-        for (size_t i = 0; i < downbeats.size(); ++i) EXPECT_NEAR(downbeats[i].time, jsonDownbeats[i], kPrintedRounding) << i;
+        const auto jsonDownbeats = jsonNumbers(json, "downbeats");
+        ASSERT_TRUE(jsonDownbeats.has_value()) << json;
+        ASSERT_GT(jsonDownbeats->size(), 2u) << json;
+        ASSERT_EQ(downbeats.size(), jsonDownbeats->size());
+        for (size_t i = 0; i < downbeats.size(); ++i)
+            EXPECT_NEAR(downbeats[i].time, (*jsonDownbeats)[i], kPrintedRounding) << i;
 
         const auto key = parseFeatures(runHost("key", path));
         ASSERT_EQ(key.size(), 1u);
@@ -281,4 +312,37 @@
         EXPECT_NE(out.find(id), std::string::npos) << id << "\n" << out;
 }
 
+// The readers themselves, on fixed text: these need no host.
+TEST(OutputReaders, TakeWellFormedTextApart) {
+    const auto chord = readFeature(" 1.500000000, 0.250000000: C major");
+    ASSERT_TRUE(chord.has_value());
+    EXPECT_DOUBLE_EQ(chord->time, 1.5);
+    EXPECT_DOUBLE_EQ(chord->duration, 0.25);
+    EXPECT_TRUE(chord->values.empty());
+    EXPECT_EQ(chord->label, "C major");
+    const auto bar = readFeature(" 2.000000000: 4");
+    ASSERT_TRUE(bar.has_value());
+    EXPECT_DOUBLE_EQ(bar->duration, -1);
+    EXPECT_EQ(bar->values, std::vector<double>{4.0});
+    const auto segment = readLabLine("0.500 2.500 A:min7");
+    ASSERT_TRUE(segment.has_value());
+    EXPECT_DOUBLE_EQ(segment->end, 2.5);
+    EXPECT_EQ(segment->label, "A:min7");
+    const std::vector<double> two = {0.5, 2.5};
+    EXPECT_TRUE(jsonNumbers("{\"downbeats\": [0.5, 2.5]}", "downbeats") == two);
+    EXPECT_TRUE(jsonNumbers("{\"downbeats\": []}", "downbeats") == std::vector<double>());
+}
+
+TEST(OutputReaders, RejectWhatTheyCannotReadInFull) {
+    for (const char* line : {"", "no features", ": 4", " 2.5 C", " 1.5,: 4", " 1.5, 0.25 4", " 1.5x: 4"})
+        EXPECT_FALSE(readFeature(line).has_value()) << line;
+    for (const char* line : {"0.500 2.500", "0.500 oops C:maj", "0.500 2.500 C:maj more"})
+        EXPECT_FALSE(readLabLine(line).has_value()) << line;
+    for (const char* json : {"{\"key\": \"C\"}", "{\"downbeats\": [0.5, 2.5", "{\"downbeats\": [0.5, null, 4.5]}"})
+        EXPECT_FALSE(jsonNumbers(json, "downbeats").has_value()) << json;
+    // Over a whole text, the one bad line is a failure of the test.
+    EXPECT_NONFATAL_FAILURE(parseFeatures(" 0.5: C\n 2.5 C\n"), "not a feature line: \" 2.5 C\"");
+    EXPECT_NONFATAL_FAILURE(parseLab("0.000 0.500 N\n0.500 oops C:maj\n"), "not a lab line: \"0.500 oops C:maj\"");
+}
+
 }  // namespace
